Histograms with bins only slightly wider than the duration tie tolerance count some values one bin too high, even values that lie closer to the lower edge of their bin. Such values should stay in the bin they fall into, so that very fine histograms are not skewed upwards.

BinIndex floors the quotient and then moves the value up one bin when the upper edge is not clearly above it. That correction is right for a value that stands for the edge but whose quotient rounds just below it. It is skipped when the width is at most kDurationTieTolerance, because every value would then tie with an edge. The same trouble does not end at that width, though. Up to twice the tolerance, a value can lie within the tolerance of both edges, and the present condition looks at the upper edge alone.

With a width of 1.25e-9 and a value of 0.5e-9, the floored bin is 0 and its upper edge is 0.75e-9 away. That is within the tolerance of 1e-9, so the value goes to bin 1, although bin 0 starts only 0.5e-9 below it. Under the new condition 0.75e-9 is not less than 0.5e-9, so the value stays in bin 0. A value of 1.2e-9 is 0.05e-9 below the upper edge and 1.2e-9 above the lower one, so it still goes to bin 1.

I could raise the width limit to twice the tolerance instead, but then a value exactly on an edge in such bins would lose its protection against a quotient that rounds low. Comparing the two distances keeps that protection. The tie itself is still decided by ClearlyAbove, and the new comparison only settles which edge a tied value belongs to. For bins wider than twice the tolerance, a value that ties with the upper edge is always nearer to it, so ordinary bins of milliseconds give the same index as today.

A value exactly halfway between the edges stays in its floored bin. The index still never decreases as the value grows, which the code that sizes the counts from the smallest and largest value probably relies on. A test should pin down both example values at a width of 1.25e-9, and also 0.6 in bins of 0.05, which must still land in bin 12.

@@ -14,11 +14,17 @@
 // a finite 32-bit index. The quotient alone puts a value of whole samples that lies exactly on an
 // edge (0.6 s in bins of 0.05 s) one bin low whenever it rounds below the edge; a value that ties
 // with the upper edge of its floored bin belongs to the bin that starts there. Bins no wider than
-// the tolerance have no ties: every value would tie with an edge.
+// the tolerance have no ties: every value would tie with an edge. In bins up to twice as wide as
+// the tolerance a value can tie with both edges of its floored bin; it then belongs to the nearer
+// one, so that a value in the lower half of the bin is not counted one bin high.
 bool BinIndex(double value, double width, int64_t& index)
 {
     double b = std::floor(value / width);
-    if (width > kDurationTieTolerance && !ClearlyAbove((b + 1.0) * width, value))
+    const double lower = b * width;
+    const double upper = (b + 1.0) * width;
+    const bool tiesWithUpper = width > kDurationTieTolerance && !ClearlyAbove(upper, value);
+    // In wider bins a value that ties with the upper edge is always nearer to it.
+    if (tiesWithUpper && upper - value < value - lower)
         b += 1.0;
     if (!(b >= static_cast<double>(std::numeric_limits<int32_t>::min())
             && b <= static_cast<double>(std::numeric_limits<int32_t>::max())))
